When the fuzzer aborts because a calendar's days do not fit its year, or because a strip's active tab is missing or is not the selected one, the message names just the rule. It should also give the values found, so that a crash log alone shows what went wrong.

The three checks concerned pass a fixed text to `require`. A calendar that shows 27 days for the year "2026" aborts with "the days are those of a month, if any", and so does one that shows 30 days beside a year that cannot be read. These are different faults, and telling them apart today means replaying the input under a debugger. The tab checks have the same gap: neither says what `ActiveTab` returned or how many tabs there were, and the one inside the loop does not say at which tab it failed.

I keep each rule's text as the start of its message, so searching logs for the known wording still works, and append the values after a colon. The first example then ends with `27 days for the year "2026"`. If tab 2 of 5 is active but tab 3 is also marked as selected, the message becomes "the active tab is the selected one: the active tab is 2 of 5, wrong at tab 3". The conditions are the same rules written in the negative, so the same states pass and the same states abort.

The simplest form would build the string in the argument to `require`, but then it would be built even when the check holds. These checks run for every matching surface after every step, and the tab check runs for every tab, so I test the condition first and build the text only on failure. `require` takes a `const char*`, so the finished string is handed over through `c_str()` and `require` itself stays as it is.

Two values need care. `active` is a `size_t` cast from the `int32_t` that `ActiveTab` returns, so -1 would print as a huge number; casting it back prints -1. I do not call `ActiveTab` a second time for the message, because reading it also records which tab to select again later. The year is text that may come from fuzzed typing, and a NUL in it would cut the message short, so it goes last, after the day count. A failing check ends the process, so the way to confirm the wording is to break a rule on purpose and read the output.

@@ -115,17 +115,30 @@
                 const bool year = yearFromText(years[0].value).has_value();
                 // A readable year must come with 28 to 31 days shown, and an unreadable one with
                 // none.
-                require(year ? days >= 28 && days <= 31 : days == 0, "the days are those of a month, if any");
+                if (year ? days < 28 || days > 31 : days != 0) {
+                    // The year comes last, as a NUL in what was typed ends the message.
+                    const std::string found = "the days are those of a month, if any: " +
+                                              std::to_string(days) + " days for the year \"" +
+                                              toUtf8(years[0].value) + "\"";
+                    require(false, found.c_str());
+                }
             }
             if (auto* const strip = dynamic_cast<PageTab*>(control_.get())) {
                 const std::vector<AccessibleItem> tabs = test::partsOf(surface, Role::pageTab);
                 const auto active = static_cast<size_t>(strip->ActiveTab());
                 // ActiveTab counts from 1, with 0 for none, so the tab at index at is selected
                 // only when at+1 equals it.
-                require(active <= tabs.size(), "the active tab exists");
+                // Asked for only on a failure. The cast back shows a negative ActiveTab as it was.
+                const auto found = [&] {
+                    return ": the active tab is " + std::to_string(static_cast<int32_t>(active)) + " of " +
+                           std::to_string(tabs.size());
+                };
+                if (active > tabs.size()) require(false, ("the active tab exists" + found()).c_str());
                 for (size_t at = 0; at < tabs.size(); ++at)
-                    require(tabs[at].is(AccessibleItem::selected) == (at + 1 == active),
-                            "the active tab is the selected one");
+                    if (tabs[at].is(AccessibleItem::selected) != (at + 1 == active))
+                        require(false, ("the active tab is the selected one" + found() + ", wrong at tab " +
+                                        std::to_string(at + 1))
+                                           .c_str());
             }
         });
     }
